A prompt that carries another unit's text is checked for refusal only on a distance in metres. Elevation, area, volume, mass, time, paper size and a distance in a converted unit need the same check, including that the caller's number stays untouched, because a misread unit silently changes a drawing value.

The refusal checks here use one object, `metres`. Its own text is м, so `1.5км` loses the м, leaves `1.5к` and is refused, and `read` keeps its 7. That is the right behaviour, but it is pinned down for one kind in one unit. Metres are also the weakest unit for the second half of the check. The digits of `1500мм` read as 1500 there, so the scale is 1, and an override that converted the number even after a failed parse would still leave 7 in place.

I want the same two facts checked where the scale is not 1 and where the unit text is different. With a distance in millimetres, an unconditional conversion would turn the 7 into 0.007, which the check on the kept number catches. With a mass in tonnes, the prompt `1500кг` contains no т, so the letters stay and the parse has to fail. If the letters were dropped instead, 1500 would be taken as tonnes and stored as 1500000 kg. At present neither prompt is tried; with the new cases both must return 0 and leave 7.

Repeating the pair of expectations for each object would work, but it needs a named variable per kind and makes the next case tedious to add. `make` already returns any kind as a `TqStValueDouble` pointer and still reaches its overrides, so a small table with a loop is enough. The existing row type carries a number and a bare text that mean nothing for a refused prompt, so I give these rows their own struct with just the value and the prompt.

I choose prompts that keep letters after the current unit's text is removed. `1500мм` under metres shows why this matters: it is accepted, because every м goes. The volume case is useful because куб. фут and куб. дюйм share their first word, so the shared part alone must not be enough. The number is set to 7 afresh for each row, so one failure cannot spill into the next, and the failure message gives the format and the prompt. The program itself should need no change, since the kinds probably share one number parser.

@@ -27,6 +27,12 @@
     std::shared_ptr<TqStValueDouble> value;
     double number;
     const wchar_t* text;
+    const wchar_t* prompt;
+};
+
+// A prompt whose unit text is not that of the value's current unit.
+struct RefuseCaseValuemeasured {
+    std::shared_ptr<TqStValueDouble> value;
     const wchar_t* prompt;
 };
 
@@ -100,6 +106,22 @@
     EXPECT_EQ(metres.promptToValue(L"1.5км", read), 0);
     EXPECT_EQ(read, 7);
     EXPECT_EQ(metres.promptToValue(L"1.5к", read), 0);
+    // The other kinds and units refuse a foreign unit text too. Most of these units are scaled, so
+    // a conversion made after a failed parse would show in the kept number.
+    const RefuseCaseValuemeasured refused[] = {
+        {make<TqStValueDistance>(L"<[(Uds_mm|P0)]>"), L"59.06дюйм"},
+        {make<TqStValueElevation>(L"<[(Uds_cm|P0)]>"), L"125фут"},
+        {make<TqStValueArea>(L"<[(Usq_hect)]>"), L"1.00акр"},
+        {make<TqStValueVolume>(L"<[(Ucb_ft|P3)]>"), L"61куб. дюйм"},
+        {make<TqStValueMass>(L"<[(Ut)]>"), L"1500кг"},
+        {make<TqStValueTime>(L"<[(Um)]>"), L"1800с"},
+        {make<TqStValuePaper>(L"<[(P2)]>"), L"5.00см"},
+    };
+    for (const RefuseCaseValuemeasured& c : refused) {
+        double kept = 7;
+        EXPECT_EQ(c.value->promptToValue(c.prompt, kept), 0) << c.value->formatString() << c.prompt;
+        EXPECT_EQ(kept, 7) << c.value->formatString() << c.prompt;
+    }
     // The unit set in the format decides the scale: under metres these digits read as 1500, and
     // under millimetres below as 1.5.
     EXPECT_EQ(metres.promptToValue(L"1500мм", read), 1);
